CheckFolderOf accepts paths whose end cannot name a file. A path such as "logs/run/", or a link whose target ends in a slash, passes as if the slash were absent, and a last name the system cannot look up, for instance one that is too long, passes as a file still to be made. FollowLinks resolves links to such ends too. These should be refused with the fitting error and the place where it happened, while a missing file still passes. Also, "/" should be reported as a folder rather than as missing, and an empty link target as missing rather than too long.

The walk has two modes, and only the file mode is at issue here. When `file_` is set and the last name is reached, the walk checks the folder, calls `fstatat` on the name, and stops successfully unless the name is a link. That success tells the caller that this folder holds the file and that this is the file's name. For some inputs, that is not true.

The first case is a trailing slash. `PutInFront` splits on '/' and keeps only the names between the slashes, so "logs/run/" and "logs/run" give the same two components. To the system they differ: a name followed by a slash can only be a folder, and creating a file through such a path fails. The walk already answers `EISDIR` when the path ends in "." or "..", so a trailing slash is the one folder spelling that still slips through.

The second case is in the `fstatat` condition. It reads "failed, or not a link", so any failure leads to `Done()`. This is right for `ENOENT`, because the file need not exist yet. It is wrong for `ENAMETOOLONG`, or for `EACCES` in a folder that may not be searched: the name has not been found missing, it could not be looked up at all. The caller then gets a trusted folder and fails later, at the open, away from the step that already knew the reason.

Two smaller answers are wrong in the same way. At the top of `Run`, an empty `parts_` in file mode gives `ENOENT`, which fits an empty path but also catches "/", which exists and is a folder. In `FollowLink`, the test after `readlinkat` groups an empty target with a truncated one, and `if (n >= 0)` then sets `ENAMETOOLONG` for both. An empty target names nothing, so `ENOENT` is the honest answer. Such links are rare, since Linux refuses to create them, but the branch exists and should report the right error.

For the slash, I want the knowledge to sit on the component, next to `from_link`. Testing `path.back()` in the constructor would be shorter, but it would see only the caller's path. A link that leads to "out/" goes through `PutInFront` as well, and its target needs the same treatment. The loop already has `slash` at hand, so recording whether it was found costs nothing and covers both sources.

The flag is true for every name with a slash after it, including those in the middle of a path, so it must be consulted only for the last name in file mode. There it has a clear meaning. I check it before any link is followed, because "current/" asks for a folder whatever `current` points to. If the link were followed first, its target would replace the component and the caller's slash would be lost. The folder mode must not look at the flag at all: a folder path with a trailing slash is perfectly proper, and `CheckFolder` callers may well pass one.

I put the lookup into a small member, `LookUpLast`, that returns 0 or an errno as `Down` does. It returns `EISDIR` for the slash, 0 for a successful lookup and for `ENOENT`, and the errno otherwise. On `ENOENT` the status stays as the caller initialised it, all zero, so `S_ISLNK` is false and the missing file takes the same successful route as an ordinary one. `Run` then needs a single failure line, and its link test becomes just a link test. The `Accepted()` check stays ahead of it, so a folder that others may write is still reported as `EPERM` first.

Take "logs/run/" with `logs` a folder of the user's own. Today the components are "logs" and "run", the lookup finds nothing or a plain file, and the result is trusted with `Name()` "run" and `FilePath()` "logs/run". With the flag, "run" carries `slash`, `LookUpLast` returns `EISDIR`, and `Where()` is "logs/run/". I append the slash there on purpose: `Reason()` puts that text in front of the system's error text, and without the slash a user would hardly see why a name that may not even exist is called a directory.

Now take a last name of 300 letters "a" on a file system that allows 255 bytes. `fstatat` fails with `ENAMETOOLONG`, and today the result is trusted with the 300-letter name. Afterwards, the error is `ENAMETOOLONG` and `Where()` ends in that name. For "/" the error changes from `ENOENT` to `EISDIR`: the first test lets an absolute path through, the loop has nothing to walk, and the existing `EISDIR` return after it answers. The comment on that return mentions only "." and "..", so it has to mention "/" too.

Callers do notice some of this. `file_reader.cpp` calls `CheckFolderOf(path_)` and opens the name it gets through `OpenRegularIn`, so a path with a trailing slash stops opening the file without the slash. That is the intended difference. `FollowLinks` probably shares this walk for paths that are links, so a link leading to "out/" or to an overlong name gives nothing, with errno set, instead of a path. `profile.cpp`, `company.cpp` and `journal_writer.cpp` use its optional result, and it is worth checking that each one reports the failure sensibly.

Tests should pin down the boundary on both sides. `CheckFolderOf` should refuse "run/", a link followed by a slash, and a link whose target ends in a slash, all with `EISDIR`, and an overlong last name with `ENAMETOOLONG`. "/" should give `EISDIR`, and an empty path still `ENOENT`. A missing plain name and a link to a missing file must remain trusted.

In the other direction, `CheckFolder` with a trailing slash should keep passing, and so should `MakeMissing::kYes` on such a path. An `EACCES` case needs a folder without search permission and a user other than root, so that test has to skip itself when it runs as root. I would leave the empty link target untested, since there is no ordinary way to create one.

@@ -25,6 +25,7 @@
 struct PathComponent {
   std::string name;
   bool from_link;  // a name of a link's target, not of the caller's path
+  bool slash;      // a slash follows it, so that only a folder can be meant
 };
 
 void PutInFront(std::deque<PathComponent>& parts, const std::string& path, bool from_link) {
@@ -32,7 +33,7 @@
   for (std::size_t at = 0; at < path.size();) {
     const std::size_t slash = path.find('/', at);
     const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > at) split.push_back({path.substr(at, end - at), from_link});
+    if (end > at) split.push_back({path.substr(at, end - at), from_link, slash != std::string::npos});
     at = end + 1;
   }
   parts.insert(parts.begin(), split.begin(), split.end());
@@ -56,7 +57,8 @@
   }
 
   CheckedFolder Run() {
-    if (parts_.empty() && file_) return Fail(ENOENT, Text());
+    // An empty path names nothing; "/" names a folder, and is refused as one after the loop.
+    if (parts_.empty() && file_ && !absolute_) return Fail(ENOENT, Text());
     folder_.Reset(::open(absolute_ ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder_.get() < 0) return Fail(errno, Text());
     while (!parts_.empty()) {
@@ -69,8 +71,9 @@
         // The folder that holds the file's name, whether the name is a link or not.
         if (!Accepted()) return Fail(EPERM, Text());
         struct stat st {};
+        if (const int error = LookUpLast(part, st)) return Fail(error, Below(part.name) + (part.slash ? "/" : ""));
         // Nobody else may change the folder: what is seen here stays.
-        if (::fstatat(folder_.get(), part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+        if (!S_ISLNK(st.st_mode)) {
           out_.name_ = part.name;
           return Done();
         }
@@ -80,7 +83,8 @@
         if (const int error = Down(part, last)) return Fail(error, error == EPERM ? Text() : Below(part.name));
       }
     }
-    if (file_) return Fail(EISDIR, Text());  // the path ended in "." or ".."
+    // The path, or the target of the link at its end, was "/" or ended in "." or "..".
+    if (file_) return Fail(EISDIR, Text());
     if (!Accepted()) return Fail(EPERM, Text());
     return Done();
   }
@@ -131,6 +135,19 @@
     return true;
   }
 
+  // The status of the name that a file's path ends in, into `st`: 0, or the errno of the
+  // failure. A missing name is no failure, as the file may still have to be made: `st` then
+  // stays as it was. Refused are
+  // - a name with a slash after it, which only a folder can have: EISDIR, as for a path that
+  //   ends in "." or "..", and before any link of that name is followed;
+  // - a name that the system can't look up, so that no file could be opened or made there
+  //   either: ENAMETOOLONG, EACCES for a folder that may not be searched ...
+  int LookUpLast(const PathComponent& part, struct stat& st) const {
+    if (part.slash) return EISDIR;
+    if (::fstatat(folder_.get(), part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+  }
+
   // Into the folder `part` names, or on where the link there leads: 0, or the errno of the
   // failure (EPERM when the link lies in a folder that others may write).
   int Down(const PathComponent& part, bool last) {
@@ -173,7 +190,8 @@
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(at, name, target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-      if (n >= 0) errno = ENAMETOOLONG;
+      // An empty target names nothing; one that fills the buffer may have been cut short.
+      if (n >= 0) errno = n == 0 ? ENOENT : ENAMETOOLONG;
       return false;
     }
     target.resize(static_cast<std::size_t>(n));
